Dropping several picture files on the picture well only tries the first PNG or JPEG by name. If that file is damaged or too large, the drop gives no picture, even when the next file is fine. The same happens when a drop offers image data that turns out empty but also names files.

A drop should give the first picture that can be used. Files passed over because of their size should be mentioned only when nothing in the drop works, in a single box that covers them together. Choosing a single file must behave as it does today.

The weakness sits in how a drop is narrowed down to one file. `firstPictureFile` walks the URLs of the mime data and returns the first local path whose name matches PNG or JPEG. `pictureFromDrop` then hands that single path to `readPicture`, and whatever comes back is the answer for the whole drop. The choice is made by name alone, before anything has looked inside the file.

Take a drop of `broken.png`, which holds plain text, followed by `good.jpg`. Today `firstPictureFile` returns the path of `broken.png`, `readPictureFile` reports `NotAPicture`, and `readPicture` returns a null image without a word. The second file is never opened. The user sees a well that accepted the drop and then did nothing, although a usable picture was among the files.

The header already describes something better. It says that `pictureFromDrop` gives the first picture or picture file of a drop, and a null image when none reads. "None reads" only makes sense if more than one file gets a chance, so I treat the present behaviour as falling short of its own contract, and the header needs no new wording.

A second path ends in the same way. When `mime->hasImage()` is true, `pictureFromDrop` casts the image data to `QImage` and returns from inside that branch in every case. `hasImage` only says that an image format is on offer, and the cast can still give a null image. Its size is then 0 × 0, which is within the pixel bound, so the null image is returned as it is and any files in the same drop are ignored.

So I want candidates instead of a single pick. `pictureFiles` replaces `firstPictureFile` and returns every matching path in the order of the drop, with the same tests for local files and names. `dropAccepted` then asks whether that list is empty, which gives the same answer as asking whether the first match is empty. The well therefore accepts exactly the drops it accepts now.

The trying itself goes into `firstReadable`. It calls `readPictureFile` on each path, returns at once on `PictureFile::Ok`, moves on for `NotAPicture`, and remembers the path and claimed size for `TooLarge`. With the example above, `broken.png` is passed over and the picture from `good.jpg` is returned. A drop whose first file reads well costs no additional decoding, because the loop stops there.

The simplest alternative would be to loop over `readPicture` until it returns something that is not null. I reject it because `readPicture` opens a modal box for each file that is too large. A drop of three huge scans would stop the user three times, and a huge scan followed by a good picture would complain about the first and then succeed anyway. `readPictureFile` already reports its outcome without any dialog, so it is the right level for the loop.

That leaves the question of when to speak. If a later file gives a picture, the user has what the drop was meant to deliver, and I think a warning about an earlier file is only noise. If nothing reads, the size is the one reason the user can act on, so the box appears then. The cost is that a user who drops a huge picture and a small one gets the small one without an explanation. I accept that, since the well holds one picture and shows which one it took.

The box moves into `sayTooLarge`. For one file, the text, the informative line, the caution icon, the OK button and the parent window stay as they are in `readPicture` today. For several files, the text gives their number and the informative part names each with its dimensions, one per line. I stop at five names, because a dropped folder selection could otherwise produce a box taller than the screen, and a further line says how many more there are.

The listing has a small trap with `QString::arg`. Chained calls replace the lowest-numbered marker that is left, so a file called `scan%1.png` would swallow the number meant for the width if its name went in first. I number the name `%3` and supply it last, after the width and the height, so a percent sign in a name is left alone. The text for a single file has only one marker, so it does not have this problem.

`readPicture` becomes a call to `firstReadable` with a list of one path. An `Ok` file returns its picture, a file that is no picture returns a null image silently, and a file that is too large produces the one-file wording and a null image. The player options window uses `readPicture` for a chosen file and `pictureFromDrop` for a drop, and both keep their signatures, so nothing there has to change.

For image data in the drop, I keep it first in line, because a picture carried by the drop itself is the most direct thing the user can hand over. When it is not null, it is scaled through `fittedSize` exactly as now. Only when it is null does control go on to the files, and if there are no files either, `firstReadable` gets an empty list and returns a null image without a box.

One mixed case deserves a thought: one file that is too large and one that is damaged. Nothing reads, `tooLarge` holds one entry, and the user gets the one-file message about the large picture. The damaged file stays unmentioned, which matches the silence it gets when it is dropped alone. Time is the other concern, since a file that is too large may be decoded at several sizes before it is given up, so a drop of many such files is slower than today. That is probably rare enough to accept.

Tests should pin the order and the silence, using `ScriptedProvider` to count the boxes. A damaged PNG followed by a good picture should give the good picture and no message, and two good files should give the first. Mime data with an empty image and a good file should give the file. A file that is too large before a good one should give no message, while two that are too large should give exactly one message that names both. A single file that is too large should still produce today's text word for word.

@@ -9,26 +9,93 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 #include <cmath>
 
 namespace EditorInputs {
 
 namespace {
-// The first local file of a drop that is a PNG or JPEG file by its name.
-QString firstPictureFile(const QMimeData *mime)
-{
+// The local files of a drop that are PNG or JPEG files by their names, in the
+// order of the drop.
+QStringList pictureFiles(const QMimeData *mime)
+{
+    QStringList paths;
     if (!mime || !mime->hasUrls())
-        return {};
+        return paths;
     for (const QUrl &url : mime->urls()) {
         if (!url.isLocalFile())
             continue;
         const QString path = url.toLocalFile();
         if (FileTypeGroup1::Png().matches(path) || FileTypeGroup1::Jpeg().matches(path))
-            return path;
-    }
+            paths.append(path);
+    }
+    return paths;
+}
+
+// A picture file too large to be used, and the size it gives.
+struct OversizedFile {
+    QString path;
+    QSize claimed;
+};
+
+// The most files the box about several of them names, so that it fits a screen.
+constexpr qsizetype kMostNamed = 5;
+
+// Says in one box that these picture files (at least one) are too large to be used.
+void sayTooLarge(const QList<OversizedFile> &files)
+{
+    QString text;
+    QString informative;
+    if (files.size() == 1) {
+        const OversizedFile &file = files.first();
+        text = QStringLiteral("The picture \u201c%1\u201d is too large to be used.")
+                   .arg(QFileInfo(file.path).fileName());
+        informative = QStringLiteral("It is %1 \u00d7 %2 pixels. Scale it down, or choose "
+                                     "another picture.")
+                          .arg(file.claimed.width())
+                          .arg(file.claimed.height());
+    } else {
+        text = QStringLiteral("These %1 pictures are too large to be used.").arg(files.size());
+        for (const OversizedFile &file : files.first(qMin(files.size(), kMostNamed))) {
+            // The name goes in last: a percent sign in it is then left alone.
+            informative += QStringLiteral("\u201c%3\u201d is %1 \u00d7 %2 pixels.\n")
+                               .arg(file.claimed.width())
+                               .arg(file.claimed.height())
+                               .arg(QFileInfo(file.path).fileName());
+        }
+        if (files.size() > kMostNamed)
+            informative += QStringLiteral("And %1 more.\n").arg(files.size() - kMostNamed);
+        informative += QStringLiteral("Scale one of them down, or choose another picture.");
+    }
+    Dialogs::message(Dialogs::Icon::Caution, text, informative, {Dialogs::Button::OK},
+                     Dialogs::Button::OK, QApplication::activeModalWidget());
+}
+
+// The picture of the first of these files that gives one; a null image when
+// none does. Files too large to be used are said so only then: once a picture
+// is found, the ones passed over do not matter.
+QImage firstReadable(const QStringList &paths)
+{
+    QList<OversizedFile> tooLarge;
+    for (const QString &path : paths) {
+        QImage picture;
+        QSize claimed;
+        switch (readPictureFile(path, picture, &claimed)) {
+        case PictureFile::Ok:
+            return picture;
+        case PictureFile::TooLarge:
+            tooLarge.append(OversizedFile{path, claimed});
+            break;
+        case PictureFile::NotAPicture:
+            break;
+        }
+    }
+    if (!tooLarge.isEmpty())
+        sayTooLarge(tooLarge);
     return {};
 }
 } // namespace
@@ -149,25 +216,12 @@
 
 QImage readPicture(const QString &path)
 {
-    QImage picture;
-    QSize claimed;
-    if (readPictureFile(path, picture, &claimed) == PictureFile::TooLarge) {
-        Dialogs::message(Dialogs::Icon::Caution,
-                         QStringLiteral("The picture \u201c%1\u201d is too large to be used.")
-                             .arg(QFileInfo(path).fileName()),
-                         QStringLiteral("It is %1 \u00d7 %2 pixels. Scale it down, or choose "
-                                        "another picture.")
-                             .arg(claimed.width())
-                             .arg(claimed.height()),
-                         {Dialogs::Button::OK}, Dialogs::Button::OK,
-                         QApplication::activeModalWidget());
-    }
-    return picture;
+    return firstReadable(QStringList{path});
 }
 
 bool dropAccepted(const QMimeData *mime)
 {
-    return mime && (mime->hasImage() || !firstPictureFile(mime).isEmpty());
+    return mime && (mime->hasImage() || !pictureFiles(mime).isEmpty());
 }
 
 QImage pictureFromDrop(const QMimeData *mime)
@@ -176,13 +230,16 @@
         return {};
     if (mime->hasImage()) {
         const QImage image = qvariant_cast<QImage>(mime->imageData());
-        const QSize fitted = fittedSize(image.size());
-        return fitted == image.size()
-                   ? image
-                   : image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    const QString path = firstPictureFile(mime);
-    return path.isEmpty() ? QImage() : readPicture(path);
+        // An image may be offered and still come out empty: the files are
+        // tried then.
+        if (!image.isNull()) {
+            const QSize fitted = fittedSize(image.size());
+            return fitted == image.size()
+                       ? image
+                       : image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+    }
+    return firstReadable(pictureFiles(mime));
 }
 
 } // namespace EditorInputs
